When a written result file does not match the expected bytes in the byte-for-byte layout test, gtest prints only the beginning of both vectors. A wrong field in a later region, the text or the character records therefore fails without showing where. The failure should state the first differing offset, both sizes and the bytes found there, so that a format regression can be located from the test log.

Both checks on page.PST compare two std::vector<uint8_t> values with EXPECT_EQ. The comparison itself is correct, but the failure message is weak. gtest's container printer stops after 32 elements and then writes an ellipsis, and it does not say at which index the vectors diverge. The last two region records of noGrid alone take 40 bytes, and withGrid adds the text length, the text and the records after its regions. Much of what these checks protect therefore lies past the part that gets printed.

Take the final record of noGrid, 1, 3, 2, 4, 32. If the writer stored 5 instead of 32 as the last code, the present check would fail and print two beginnings that look identical, because the difference sits four bytes before the end. With the new check the message gives that offset, equal sizes for both sides, and the remaining bytes as 05 00 00 00 against 20 00 00 00. That is enough to recognise a little-endian integer and see which value is wrong.

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It still decides by comparing the whole vectors, so the checks stay exactly as strict, and the extra work happens on a mismatch alone. A loop with one EXPECT_EQ per byte would be the obvious alternative, but one missing integer shifts everything behind it and would produce a long run of failures. Printing both files in full would avoid the truncation, yet it would leave the reader to find the difference by eye. Sixteen bytes from the first difference cover four integers, which is usually enough context. I format them as hexadecimal pairs, since gtest's own rendering of uint8_t mixes character and number forms and is harder to read as integers.

The edge case that matters is a file that is a prefix of the expected bytes, or the reverse. The search for the offset has to stop at the shorter vector, and the side with nothing left should say so instead of printing an empty string. For actual bytes 01 02 against expected 01 02 03, the offset is 2, the sizes are 2 and 3, and the excerpts are (end) and 03. A result file that was not written at all probably comes back from ReadFile as an empty vector, so it reports offset 0 and an actual size of 0 bytes, which points to the cause quickly. The full type name needs its leading colons, because this code probably sits in a namespace that itself ends in testing.

The expected bytes need no adjustment, and both checks pass for the same inputs as today. A separate test for the helper seems unnecessary, since it has no say in the result beyond the vector comparison. What is worth checking by hand is that a deliberately altered expected value in the last record yields the right offset.

@@ -42,6 +42,31 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes from `offset` on as hexadecimal pairs, each after a space; " (end)" when none are left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    hex += ' ';
+    hex += "0123456789ABCDEF"[bytes[i] >> 4];
+    hex += "0123456789ABCDEF"[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first differing offset and shows
+// the bytes from there, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  actual (" << actual.size()
+         << " bytes):" << HexFrom(actual, offset) << "\n  expected (" << expected.size()
+         << " bytes):" << HexFrom(expected, offset) << "\n";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -92,7 +117,7 @@
                            .Ints({50, 90, 5, 45, 1})
                            .Ints({1, 3, 2, 4, 32});
   // The result file takes the image's stem with the PST extension, in the same folder.
-  EXPECT_EQ(ReadFile(folder.File("page.PST")), noGrid.data);
+  EXPECT_TRUE(SameBytes(ReadFile(folder.File("page.PST")), noGrid.data));
 
   // A grid and a text part.
   std::vector<uint8_t> rows(BitRowBytes(100) * 50, 0);
@@ -132,7 +157,7 @@
                              .Ints({static_cast<int32_t>(text.size())})
                              .Raw(text.data(), text.size())
                              .Raw(records.data(), records.size());
-  EXPECT_EQ(ReadFile(folder.File("page.PST")), withGrid.data);
+  EXPECT_TRUE(SameBytes(ReadFile(folder.File("page.PST")), withGrid.data));
 
   // The queries read it back.
   const std::string image = folder.File("page.tif");
